The startup id tests leave parts of the promised behaviour unchecked. The only key release they send has no server time, so a watcher that ignored key releases would still pass. The same holds for a watcher that kept the highest time rather than the latest, although the server's 32-bit count starts over. An id without a time is checked only for lacking _TIME, not for how it ends. Nothing shows that input still reaches its gadget, or that gadgets made before the watcher count. Please cover these cases, because a stale time can cost a new window its focus.

The table of steps is the heart of the present test: each row sends one event and says what last() must read afterwards. Its rows cover a button press, a button release, a mouse move, a key press and a key release, which looks complete at first. The key release row is stamped 0, however, and it expects last() to stay at 4000000000. That is also what a watcher with no handling of key releases would give, so the row pins only the rule about events without a time.

A second key release with a real stamp closes that gap. I put it after the mouse move, stamped 1600 and expecting 1600. A watcher that ignored key releases gets through the present rows, because 4000000000 is expected both before and after the release. With the new row it would still read 1090 from the button release, and the test would fail. The position also leaves the later rows and the final id alone, since the key press that follows still moves the time to 4000000000.

The second weakness is the order of the stamps. Wherever the table expects last() to change, the new stamp is higher than the one before, so a watcher that kept the maximum would pass. X server time is a 32-bit millisecond count and starts over after about seven weeks. With the maximum kept, a start after that point would carry an old time, and a window manager could refuse the new window the focus.

I use 4294967290 followed by 40 for this. The first stamp lies just below the top of the count, and the second is 46 milliseconds later once the count has passed zero. A maximum would stay at 4294967290, while the header promises the time of the last key or mouse button, so last() must read 40. I avoid an arbitrary drop such as 5000 to 40, because an implementation that compares times modulo 32 bits could rightly call that click older. I give this its own test instead of a row at the end of the table, because the closing id check there relies on 4000000000 being the last time.

The id before any input is the third point. The present check says only that it does not contain _TIME. For the program in the test and start number 1, I also expect the id to end in "-org.example.Editor-1". This follows the form that the full pattern gives for start 7, with the time part left off. A stray separator or a bare 0 after the number would get past the present check but not past this one. I keep the existing check, since it states the rule most directly.

The last point is how the watcher sits in the application. The header says that X11UserTime watches every input event of the application while it lives, so it should not matter whether a widget was made before or after it. It should also only watch: if eventFilter returned true, the time would still be right, but the gadget would never see its click. Checks on last() alone cannot notice that.

A plain QWidget cannot tell whether an event arrived, so I need a small subclass that counts calls to mousePressEvent and keyPressEvent. Recording event types in event() would work too, but counters give an exact expectation of one and need no container. One such gadget is made before the watcher and gets a button press stamped 2000, and the other is made after it and gets a key press stamped 2100. Both the time and the matching counter are checked each time. I leave mouse moves out of the counting, because Qt does not deliver a move without pressed buttons to a widget that has mouse tracking off.

The comment above the first test says that X11UserTime watches the events sent to the widget. Next to a test about several gadgets that reads too narrowly, so it should speak of the application's input events. I leave double clicks and the wheel out, because the header does not say clearly enough what a double click does, and the wheel is neither a key nor clearly a button. All the new expectations rest on behaviour that the header or the existing checks already state, so the program itself should need no change.

@@ -26,7 +26,18 @@
     return event;
 }
 
-// X11UserTime watches the events sent to the widget. Its last() is what startupId turns into the
+// A gadget that counts the button and key presses that reach it.
+class CountingGadget : public QWidget {
+public:
+    int clicks = 0;
+    int keys = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { ++clicks; }
+    void keyPressEvent(QKeyEvent *) override { ++keys; }
+};
+
+// X11UserTime watches the application's input events. Its last() is what startupId turns into the
 // _TIME part.
 TEST(X11StartupId, CarriesTheTimeOfTheUsersLastKeyOrClick)
 {
@@ -37,6 +48,8 @@
     // Before any input, last() holds no time, and the id then has no _TIME part at all.
     EXPECT_FALSE(X11StartupNotice::startupId(program, 1, time.last()).contains(QLatin1String("_TIME")))
         << "no time before the user did anything";
+    EXPECT_TRUE(X11StartupNotice::startupId(program, 1, time.last()).endsWith(QLatin1String("-org.example.Editor-1")))
+        << "without a time the id ends in the number of the start";
 
     // Each step sends one event and gives what last() must read afterwards. Key and button presses
     // and releases move it; a mouse move, or an event stamped 0, leaves it as it was.
@@ -49,6 +62,7 @@
         {QEvent::MouseButtonPress, 1000, 1000, "a button pressed"},
         {QEvent::MouseButtonRelease, 1090, 1090, "released: the click that starts a gadget"},
         {QEvent::MouseMove, 1500, 1090, "the mouse moved: no action of the user's"},
+        {QEvent::KeyRelease, 1600, 1600, "a key released"},
         {QEvent::KeyPress, 4000000000u, 4000000000u, "Enter, late in the server's 32-bit count"},
         {QEvent::KeyRelease, 0, 4000000000u, "an event with no time of the server's"},
     };
@@ -66,4 +80,33 @@
                     .hasMatch())
         << qPrintable(id);
 }
+
+// The input of a gadget counts whether the gadget was made before the X11UserTime or after it,
+// and the gadget still gets that input: the time is only read in passing.
+TEST(X11StartupId, HearsEveryGadgetAndTakesNoInputFromIt)
+{
+    CountingGadget early;
+    X11UserTime time;
+    CountingGadget late;
+
+    QApplication::sendEvent(&early, input(QEvent::MouseButtonPress, 2000).get());
+    EXPECT_EQ(time.last(), 2000u);
+    EXPECT_EQ(early.clicks, 1);
+
+    QApplication::sendEvent(&late, input(QEvent::KeyPress, 2100).get());
+    EXPECT_EQ(time.last(), 2100u);
+    EXPECT_EQ(late.keys, 1);
+}
+
+// The server's 32-bit count of milliseconds starts over at 0. The click after that is the later
+// one, though its number is the lower.
+TEST(X11StartupId, TakesTheClickAfterTheServersCountStartedOver)
+{
+    X11UserTime time;
+    QWidget gadget;
+    QApplication::sendEvent(&gadget, input(QEvent::KeyPress, 4294967290u).get());
+    ASSERT_EQ(time.last(), 4294967290u);
+    QApplication::sendEvent(&gadget, input(QEvent::MouseButtonPress, 40).get());
+    EXPECT_EQ(time.last(), 40u) << "the last time, not the highest";
+}
 }  // namespace
